The test that drives the system's print dialog always finishes by pressing OK. Nothing checks what happens when a person picks another printer in the Name box, changes the top compensation and then cancels. Cover that case: the dialog must answer Cancel without a message box, both printers must keep the compensation stored for them, and the current template must keep its own. Otherwise an abandoned dialog could shift later labels unnoticed. The stored test values should also be cleared when a printer-change test stops early at a failed assertion.

The timer procedure DriveDialog works inside the dialog's message loop. It selects kOtherPrinter in the Name box, sends CBN_SELCHANGE, records the compensation boxes and writes "4 mm" into the top box. Its last statement then posts IDOK, whatever the test wants. The only other ways out are the fallbacks for a dialog that is still open afterwards and for a Name box that does not list the printer, and both set run.cancelled, which the test treats as a failure.

So there is no check of a person choosing a different printer and then backing out. It is an ordinary thing to do, because looking at another printer's values is a good reason to open the Name box. At that moment the boxes hold numbers that belong to the other printer, and one of them has been changed. If any of that reached the registry or the template on Cancel, the next job would be shifted and nobody would have confirmed the change.

The run needs to know how it should end, so DialogRun gets a flag, endWithCancel, which is false by default. A run that does not set it still presses OK, so the existing test behaves as before. I keep this flag apart from cancelled. The first is what the test asks for, and the second reports that DriveDialog had to give up. Using one field for both would let a hung dialog or a missing printer pass as a successful Cancel.

At the end of DriveDialog I choose the button from the flag and post a single WM_COMMAND for it, with BN_CLICKED and the button's own handle. The OK path therefore sends exactly the message it sends today. Cancel goes out only after the selection has changed and "4 mm" is in the box, because cancelling an untouched dialog would prove very little.

Take the values the test stores: 1000 and 2000 for kPrinterName, -1500 and 2500 for kOtherPrinter, each as left and top. After the selection changes, the boxes read "2.5 mm" for the top and "-1.5 mm" for the left, and the top box is then set to "4 mm". Under the present lines the only possible ending is OK, and the block's topCompensation becomes 4000. With endWithCancel set, the same steps end in IDCANCEL, and reading the registry must still give -1500 and 2500 for kOtherPrinter.

For kPrinterName the expected pair after Cancel is 1000 and 2000. It is worth checking as well, because a wrong implementation could save the boxes for the printer being left when the selection moves. The OK test already checks this pair after a job has started, but no test checks it when no job starts at all.

The template needs a different kind of check. I do not want to rely on what PreparePrinting may do to its compensation, so the test reads both numbers after PreparePrinting and before the dialog opens, and compares them afterwards. That states exactly the property I care about, namely that the dialog itself leaves the template alone. It also avoids writing down a starting value that I would have to assume.

I considered putting the Cancel into the existing test, ahead of its OK run. That would save some setup, but the second DoModal would start from whatever printer handles the cancelled dialog leaves in m_pd. I would rather not make the OK checks depend on that, so each ending gets its own test with a fresh document and a fresh CPrintInfo. For the same reason the Cancel test does not check the device name afterwards.

A second test needs the same two printers and the same stored values, which today are set up inline. I move that into a small struct, CalibratedPrinters, whose ready member the tests assert. Member order matters here: the printers are installed first and the ProfileApp is created after them, which is the order the inline lines follow now. The compensations are written last, in the constructor body, because they belong in that application's profile key.

Installing needs some care, because two tests would now both ask for kOtherPrinter in one process. I have not confirmed that InstallFilePrinter accepts a name it has already installed, so I do not rely on it. A function-local static in InstallBothPrinters makes the installation happen once per process and keeps its result. If it fails, every test that uses the printers fails at its ready assertion instead of opening a dialog without the printer it needs.

The struct also fixes a weakness in the cleanup. At present the two WriteProfileString calls that remove the printers' sections are the last statements of the test. ASSERT_NE on run.dialog and ASSERT_EQ on the answer both return from the function when they fail. If the dialog never appears, for example, the present test leaves the sections with 1000, 2000, -1500 and 2500 behind in the profile key. With the calls in the destructor, the sections go away on that path too.

The timer handling moves into RunDialog, so both tests share the setting and resetting of g_run and the KillTimer call. One detail has to survive the move. Today a failed SetTimer stops the test before DoModal, and that matters because a modal dialog without the timer would wait for a person forever. A helper that returns a value cannot use ASSERT_NE, so it reports the failure with ADD_FAILURE and returns 0 without opening the dialog. Neither test accepts 0 as an answer.

The Cancel test has to prove that it exercised the interesting path. It therefore checks that the dialog appeared, that run.cancelled is false, and that topAfter and leftAfter show the other printer's values. Without these checks, a missing entry in the Name box would also end in IDCANCEL with the registry untouched, and the test would pass for the wrong reason. It also expects no message box, since backing out is not an error.

After Cancel, the test frees whatever handles m_pd holds, as the OK test does, because they belong to whoever put them there. The comment at the top of the file only speaks of showing the compensation, and the one above DriveDialog only of pressing OK or cancelling a dialog as a fallback, so I extend them to mention a Cancel that the test asks for. The existing expectations on the block, the registry and the template after OK stay as they are, since that outcome does not change.

@@ -1,7 +1,8 @@
 // What a print job is refused for before anything reaches the spooler: copies the template's
 // 16-bit record cannot hold (refused in the dialog, which stays open), a range whose first label
 // is after its last, a first label past the sheet, a table whose filter hides every row; and the
-// system's print dialog showing the compensation of the printer chosen in its Name box.
+// system's print dialog showing the compensation of the printer chosen in its Name box, which is
+// stored when a job prints and left alone when the dialog is cancelled.
 #include "printdialogtest.h"
 
 #include "document/printids.h"
@@ -144,6 +145,7 @@
 
 // What the timer saw and did inside the system's dialog.
 struct DialogRun {
+    bool endWithCancel = false;            // set by the test: Cancel in place of OK
     HWND dialog = nullptr;
     CString topBefore, leftBefore, topAfter, leftAfter;
     bool changed = false;
@@ -170,8 +172,9 @@
 
 // Runs inside the dialog's own message loop: picks the other printer in the Name box as a person
 // would (the selection, then CBN_SELCHANGE to the dialog as the combo box sends it), changes the
-// top compensation and presses OK. A dialog that is still there afterwards, or never turns up, is
-// cancelled so nothing waits.
+// top compensation and presses OK, or Cancel when the run asks for it. A dialog that is still there
+// afterwards, or does not list the printer, is cancelled so nothing waits; `cancelled` tells that
+// from the Cancel a test asked for.
 void CALLBACK DriveDialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
     DialogRun& run = *g_run;
@@ -205,36 +208,73 @@
     run.topAfter = ItemText(dialog, IDC_PRINT_TOP_COMPENSATION);
     run.leftAfter = ItemText(dialog, IDC_PRINT_LEFT_COMPENSATION);
     SetDlgItemTextA(dialog, IDC_PRINT_TOP_COMPENSATION, "4 mm");
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-}
-
-} // namespace
-
-TEST(PrintDialogPrinterChange, TheNameBoxLoadsThatPrintersCompensationAndOkStoresItForThePrinterThatPrints)
-{
-    ASSERT_TRUE(EnsureFilePrinter());
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    const std::string port = std::string(temp) + "korvelta-calibrated.ps";
-    ASSERT_TRUE(InstallFilePrinter(kOtherPrinter, port.c_str()));
-    ProfileApp profile;
-    ASSERT_TRUE(RegistryDefaults::WriteCompensation(kPrinterName, 1000, 2000));
-    ASSERT_TRUE(RegistryDefaults::WriteCompensation(kOtherPrinter, -1500, 2500));
-
-    auto doc = SheetDoc(2, 5, 3, true);
-    MessageBoxRecorder boxes;
-    EngineView view(doc.get());
-    CPrintInfo info;
-    ASSERT_TRUE(PrinterHandles(info.m_pPD->m_pd.hDevNames, info.m_pPD->m_pd.hDevMode));
-    ASSERT_TRUE(doc->PreparePrinting(&info, &view));
-
-    DialogRun run;
+    const int button = run.endWithCancel ? IDCANCEL : IDOK;
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
+// Shows the job's print dialog with DriveDialog at work in it and gives the dialog's answer; 0,
+// without a dialog, when there is no timer to end it.
+INT_PTR RunDialog(CPrintInfo& info, DialogRun& run)
+{
     g_run = &run;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, DriveDialog);
-    ASSERT_NE(timer, 0u);
+    if (timer == 0) {
+        ADD_FAILURE() << "no timer to drive the print dialog";
+        g_run = nullptr;
+        return 0;
+    }
     const INT_PTR answer = info.m_pPD->DoModal();
     KillTimer(nullptr, timer);
     g_run = nullptr;
+    return answer;
+}
+
+// Installs the two printers once per process, however many tests use them.
+bool InstallBothPrinters()
+{
+    static const bool installed = [] {
+        char temp[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, temp);
+        const std::string port = std::string(temp) + "korvelta-calibrated.ps";
+        return EnsureFilePrinter() && InstallFilePrinter(kOtherPrinter, port.c_str());
+    }();
+    return installed;
+}
+
+// The two printers with a compensation each in the run's profile key; the key loses them again
+// however the test ends.
+struct CalibratedPrinters {
+    bool ready = InstallBothPrinters();
+    ProfileApp profile;
+    CalibratedPrinters()
+    {
+        ready = ready && RegistryDefaults::WriteCompensation(kPrinterName, 1000, 2000)
+                && RegistryDefaults::WriteCompensation(kOtherPrinter, -1500, 2500);
+    }
+    ~CalibratedPrinters()
+    {
+        profile.app.WriteProfileString(CString("Printer = ") + kPrinterName, nullptr, nullptr);
+        profile.app.WriteProfileString(CString("Printer = ") + kOtherPrinter, nullptr, nullptr);
+    }
+};
+
+} // namespace
+
+TEST(PrintDialogPrinterChange, TheNameBoxLoadsThatPrintersCompensationAndOkStoresItForThePrinterThatPrints)
+{
+    CalibratedPrinters printers;
+    ASSERT_TRUE(printers.ready) << "a printer or its compensation could not be set up";
+
+    auto doc = SheetDoc(2, 5, 3, true);
+    MessageBoxRecorder boxes;
+    EngineView view(doc.get());
+    CPrintInfo info;
+    ASSERT_TRUE(PrinterHandles(info.m_pPD->m_pd.hDevNames, info.m_pPD->m_pd.hDevMode));
+    ASSERT_TRUE(doc->PreparePrinting(&info, &view));
+
+    DialogRun run;
+    const INT_PTR answer = RunDialog(info, run);
 
     ASSERT_NE(run.dialog, nullptr) << "the print dialog did not appear";
     EXPECT_FALSE(run.cancelled);
@@ -268,6 +308,46 @@
     if (info.m_pPD->m_pd.hDevNames)
         GlobalFree(info.m_pPD->m_pd.hDevNames);
     info.m_pPD->m_pd.hDevMode = info.m_pPD->m_pd.hDevNames = nullptr;
-    profile.app.WriteProfileString(CString("Printer = ") + kPrinterName, nullptr, nullptr);
-    profile.app.WriteProfileString(CString("Printer = ") + kOtherPrinter, nullptr, nullptr);
-}
+}
+
+TEST(PrintDialogPrinterChange, CancelAfterChoosingAnotherPrinterStoresNothingForEitherPrinter)
+{
+    CalibratedPrinters printers;
+    ASSERT_TRUE(printers.ready) << "a printer or its compensation could not be set up";
+
+    auto doc = SheetDoc(2, 5, 3, true);
+    MessageBoxRecorder boxes;
+    EngineView view(doc.get());
+    CPrintInfo info;
+    ASSERT_TRUE(PrinterHandles(info.m_pPD->m_pd.hDevNames, info.m_pPD->m_pd.hDevMode));
+    ASSERT_TRUE(doc->PreparePrinting(&info, &view));
+    const int templateLeft = doc->GetCurrentTemplate()->GetLeftCompensation();
+    const int templateTop = doc->GetCurrentTemplate()->GetTopCompensation();
+
+    DialogRun run;
+    run.endWithCancel = true;
+    const INT_PTR answer = RunDialog(info, run);
+    ASSERT_NE(run.dialog, nullptr) << "the print dialog did not appear";
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_EQ(answer, IDCANCEL);
+    // The boxes had the other printer's numbers when the top one was changed.
+    EXPECT_EQ(run.topAfter, "2.5 mm");
+    EXPECT_EQ(run.leftAfter, "-1.5 mm");
+
+    int left = 0, top = 0;
+    EXPECT_TRUE(RegistryDefaults::ReadCompensation(kOtherPrinter, left, top));
+    EXPECT_EQ(left, -1500);
+    EXPECT_EQ(top, 2500);
+    EXPECT_TRUE(RegistryDefaults::ReadCompensation(kPrinterName, left, top));
+    EXPECT_EQ(left, 1000);
+    EXPECT_EQ(top, 2000);
+    EXPECT_EQ(doc->GetCurrentTemplate()->GetLeftCompensation(), templateLeft);
+    EXPECT_EQ(doc->GetCurrentTemplate()->GetTopCompensation(), templateTop);
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    if (info.m_pPD->m_pd.hDevMode)
+        GlobalFree(info.m_pPD->m_pd.hDevMode);
+    if (info.m_pPD->m_pd.hDevNames)
+        GlobalFree(info.m_pPD->m_pd.hDevNames);
+    info.m_pPD->m_pd.hDevMode = info.m_pPD->m_pd.hDevNames = nullptr;
+}
